Seeking a playing voice to a time at or beyond the end of its clip has no defined result in the OpenAL backend. The time goes to OpenAL as it is, and OpenAL refuses an offset past the end, so the sound carries on from where it was and an AL error is left behind.

A looping voice should land where that time falls within the loop, and a voice that does not loop should end, as if the clip had played out. Times inside the clip and negative times should behave as they do now. Seeking a voice with no clip attached should do nothing.

At present `seek` does very little. If the voice is known, it raises a negative `seconds` to 0 with `std::max` and hands the result to OpenAL as `AL_SEC_OFFSET`. The lower end of the range is therefore covered, but the upper end is not. Nothing in the method asks how long the attached clip is.

OpenAL accepts an offset only if it lies within the attached buffer. For a playing source, a larger value raises `AL_INVALID_VALUE` and the source keeps its old position. The caller gets no sign of this, because `seek` returns void and does not read the error. From the game's side the request simply disappears.

The leftover error is a second cost. OpenAL keeps an error recorded until `alGetError` is called, so it can surface at a later and unrelated check. The creation methods probably read it as a failure of their own, which would be a confusing way to lose a sound. Not sending a bad offset from `seek` removes this source of the problem, whatever those checks do.

The interface describes the argument as seconds into the buffer, for a playing voice, and says nothing about a time past the end. I have to choose a meaning, and the loop flag supplies a natural one. On a looping voice, time runs round the clip, so 2.5 seconds into a one-second loop is half a second into its third pass. On a voice that does not loop, the sound would already be over by that time, so the voice should be finished.

Clamping to the end for both kinds of voice would be the shorter answer, and it would mirror the existing clamp at 0. However, it would throw away the phase of a loop, which is what somebody keeping an ambient loop in step with a clock needs. It would also place a voice that does not loop exactly on the boundary, where implementations may differ. Stopping the source states the result directly.

To do this I need the clip's length, and the backend can get it from OpenAL without storing anything new. The source reports its buffer through `AL_BUFFER`, and the buffer reports `AL_SIZE` in bytes and `AL_FREQUENCY` in frames per second. Clips reach the backend as mono 16-bit PCM, so bytes divided by `sizeof(int16_t)` gives frames, and frames divided by the rate gives seconds. Keeping a table of lengths beside the ids would need a new member and one more thing to keep in step.

Take a clip of 22050 samples at 22050 Hz. Its size is 44100 bytes, so `clipSeconds` gives 44100 / 2 / 22050, which is 1.0. Today `seek(voice, 2.5f)` on a looping voice passes 2.5 to OpenAL, which refuses it, and the loop goes on from its old place. With the new code, `wrapSeconds` turns 2.5 into 0.5, and that is the offset OpenAL receives. If the same voice does not loop, `alSourceStop` runs instead, `isPlaying` becomes false and `position` reports 0.

For the same clip, `seek(voice, 0.25f)` sends 0.25 both before and after, and `seek(voice, -1.0f)` sends 0 both before and after. I keep `AL_SEC_OFFSET` and pass an in-range time through untouched. Converting everything to `AL_SAMPLE_OFFSET` would round times that already work, for no gain here.

The boundary itself needs a decision. The comparison is `target >= length`, so a time equal to the length counts as past the end. A seek to exactly 1.0 on that one-second clip goes to the start of a loop, and it ends a voice that does not loop. This fits a clip whose last frame lies just before its length.

Rounding could spoil the wrap if I were careless. The length is a `double`, while the offset OpenAL takes is a `float`, so a remainder just under the length could round up to it when narrowed. `wrapSeconds` therefore compares the narrowed value with the length again and falls back to 0. The same comparison handles an infinite time: `std::fmod` gives NaN for it, the comparison is false, and a looping voice goes to its start. A voice that does not loop simply ends. A NaN argument already becomes 0 through `std::max(0.0f, seconds)`, and that expression stays.

A voice may also have no clip, either because it has never played or because `destroyBuffer` has emptied it with `alSourcei(v, AL_BUFFER, 0)`. In that case `clipSeconds` gives 0 and `seek` returns before touching the source. Without that check, every time would count as past the end and the wrap would divide by a zero length. The interface speaks of a playing voice, so doing nothing here is consistent with it.

Ending the voice uses `alSourceStop` and not the backend's own `stop`, whose contract is to stop and rewind. A clip that plays out leaves its source in the stopped state, and `alSourceStop` leaves it in that same state. Since `isPlaying` compares the state with `AL_PLAYING`, a caller polling for the end of a sound sees the usual answer. The comment in `position` lists the cases that report 0, so it should mention this one too.

The new code reads several integer properties, and two methods already spell out such a read by hand. `destroyBuffer` fetches `AL_BUFFER` into `current`, and `isPlaying` fetches `AL_SOURCE_STATE` into `state`. I move the read into `sourceValue`, with `attachedBuffer` on top of it, so that `seek` and `destroyBuffer` ask which clip a voice holds in the same way. Both methods start from 0 as they do now, and their comparisons keep their meaning. The helpers live in the unnamed namespace, so no declaration changes.

A test needs a working OpenAL device, and it should allow a small tolerance because the source runs on its own clock. It should pin down that a looping one-second clip sought to 2.5 reports a position near 0.5 and is still playing, and that the same clip without looping is no longer playing and reports 0. It should also seek to exactly the clip's length in both modes, and seek a voice that has never played. After each of these calls `alGetError` should return `AL_NO_ERROR`, since the silent refusal is what this work removes.

@@ -3,10 +3,15 @@
  * that take an id look it up in those lists first, so a zero, stale or foreign id does nothing or
  * reads as silent. Nothing can be created until open has succeeded, and close empties both lists,
  * which turns ids handed out earlier into unknown ones.
+ *
+ * A seek may name a time past the end of the clip. A looping voice then lands where that time falls
+ * within the loop, and any other voice ends, as if the clip had played out.
  */
 #include "platform/web/OpenAlAudioBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace sw {
 
@@ -15,6 +20,46 @@
 bool contains(const V& v, ALuint id) {
   // Zero is refused outright because the create methods return it for failure.
   return id != 0 && std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// One integer property of a source, or 0 if OpenAL does not supply it.
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+// One integer property of a buffer, or 0 if OpenAL does not supply it.
+ALint bufferValue(ALuint buffer, ALenum property) {
+  ALint value = 0;
+  alGetBufferi(buffer, property, &value);
+  return value;
+}
+
+// The buffer a source holds, or 0 when it holds none.
+ALuint attachedBuffer(ALuint source) { return ALuint(sourceValue(source, AL_BUFFER)); }
+
+bool isLooping(ALuint source) { return sourceValue(source, AL_LOOPING) != AL_FALSE; }
+
+// Length in seconds, at normal pitch, of the clip a source holds; 0 when it holds none.
+double clipSeconds(ALuint source) {
+  const ALuint buffer = attachedBuffer(source);
+  if (buffer == 0) return 0;
+  const ALint bytes = bufferValue(buffer, AL_SIZE);
+  const ALint rate = bufferValue(buffer, AL_FREQUENCY);
+  if (bytes <= 0 || rate <= 0) return 0;
+  // Clips are uploaded as mono 16-bit samples, so one frame is one int16_t.
+  const double frames = double(bytes) / double(sizeof(int16_t));
+  return frames / double(rate);
+}
+
+// Where a time falls within a loop of the given length, which must be above zero. The result is
+// always below the length, as OpenAL requires of an offset.
+float wrapSeconds(float seconds, double length) {
+  const float wrapped = float(std::fmod(double(seconds), length));
+  // Narrowing to float can round a remainder up to the length itself, and an infinite time has no
+  // remainder but NaN. Both fail this comparison and go to the start.
+  return double(wrapped) < length ? wrapped : 0.0f;
 }
 }  // namespace
 
@@ -80,9 +125,7 @@
   // A buffer in use cannot be deleted, and a source must be stopped before its buffer is changed.
   // Each voice holding this one is therefore stopped and emptied first.
   for (ALuint v : voices_) {
-    ALint current = 0;
-    alGetSourcei(v, AL_BUFFER, &current);
-    if (ALuint(current) == buffer) {
+    if (attachedBuffer(v) == buffer) {
       alSourceStop(v);
       alSourcei(v, AL_BUFFER, 0);
     }
@@ -147,18 +190,33 @@
 }
 
 void OpenAlAudioBackend::seek(AudioVoiceId voice, float seconds) {
-  if (knownVoice(voice)) alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, seconds));
+  if (!knownVoice(voice)) return;
+  const double length = clipSeconds(voice);
+  // A voice that has never played, or whose buffer was destroyed, has no clip to move within.
+  if (length <= 0) return;
+  float target = std::max(0.0f, seconds);
+  // OpenAL refuses an offset past the end and leaves the source where it was, so such a time is
+  // settled here. The end itself counts as past the clip.
+  if (double(target) >= length) {
+    if (!isLooping(voice)) {
+      // The clip would be over by then. Stopping leaves the source in the same state as playing
+      // to the end does.
+      alSourceStop(voice);
+      return;
+    }
+    target = wrapSeconds(target, length);
+  }
+  alSourcef(voice, AL_SEC_OFFSET, target);
 }
 
 bool OpenAlAudioBackend::isPlaying(AudioVoiceId voice) const {
   if (!knownVoice(voice)) return false;
-  ALint state = 0;
-  alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return sourceValue(voice, AL_SOURCE_STATE) == AL_PLAYING;
 }
 
 float OpenAlAudioBackend::position(AudioVoiceId voice) const {
-  // A voice that has finished or been stopped reports 0, not the place where it ended.
+  // A voice that has finished, been stopped or been ended by a seek past its clip reports 0, not
+  // the place where it ended.
   if (!isPlaying(voice)) return 0;
   ALfloat s = 0;
   alGetSourcef(voice, AL_SEC_OFFSET, &s);
